When the matches kept for the next start carry too many replays, the pending file can outgrow the size the game will read back. It is then set aside, and its matches are never recorded. Leave out the oldest replays as needed, with a warning, so the matches still get through.

At its end, `keepPending` appends the new jobs to `all` and passes `pendingBytes(all)` straight to `files::replace`. Nothing there compares the size of the result with `largest`. As far as I know, `readPending` uses `largest` as its read limit and sets a bigger file aside as too large; that needs confirming. If so, a write can succeed, return an empty string, and still leave a file that the next start refuses. Every match and `Forget` in it then goes unrecorded, although replays probably account for most of the bytes.

A replay is the part that can be spared, because a `Match` is complete with a null `replay`. Raising `largest` would only move the threshold, and refusing to write would lose the matches straight away. Dropping every replay at once would be simpler, but it would discard far more than a small excess requires. I therefore remove them from the front of the list, where the jobs kept earlier stand, and stop once the excess is covered. `pendingBytes` itself stays a plain serializer, since the tests call it directly, and the trimming belongs to a helper that `keepPending` calls.

Suppose the content is 1000 bytes over `largest` and the first replay packs to 3000 bytes. At present all of the content is written. With the helper, `over` starts at 1000, that replay's base 64 accounts for 4000 bytes, and `over` becomes -3000. The loop removes nothing after that, so one replay is left out and the later ones stay. The JSON key around the replay goes as well, so the estimate errs on the safe side. If `over` starts at 0 or below, the bytes already serialized are returned as they are, with no warning.

The vector is taken by value, and only the `shared_ptr` in that copy is reset, so the caller's jobs keep their recordings. Matches that exceed the limit even without replays are still written in full, as today. A test can reuse one bulky recording across enough matches to pass the limit, then check that `readPending` returns every match in order, that the first lacks its replay and that the last still has one.

@@ -130,6 +130,27 @@
             .arg(path, why, aside);
     return QStringLiteral("the matches kept in %1 could not be read (%2), and the file stays")
         .arg(path, why);
+}
+
+// The file's content for `jobs`. While it would be over `largest`, and so refused at the next
+// start, replays are left out, the first job's first; their matches are kept all the same.
+QByteArray fittingBytes(std::vector<Job> jobs) {
+    const QByteArray whole = pendingBytes(jobs);
+    qint64 over = whole.size() - largest;
+    int leftOut = 0;
+    for (Job& job : jobs) {
+        auto* m = std::get_if<Match>(&job);
+        if (over <= 0 || !m || !m->replay)
+            continue;
+        // Base 64 takes four bytes for every three, the last three filled up.
+        over -= static_cast<qint64>((replay::pack(*m->replay).size() + 2) / 3 * 4);
+        m->replay.reset();
+        ++leftOut;
+    }
+    if (leftOut == 0)
+        return whole;
+    qWarning("Puckrush: too much to keep; replays left out of the kept matches: %d", leftOut);
+    return pendingBytes(jobs);
 }
 
 } // namespace
@@ -245,7 +266,7 @@
     // arrived.
     all.insert(all.end(), jobs.begin(), jobs.end());
     // Per the header, an empty string means the whole file was replaced.
-    return files::replace(path, pendingBytes(all));
+    return files::replace(path, fittingBytes(std::move(all)));
 }
 
 bool dropPending(const QString& path, const QByteArray& taken) {
